Every assignment to a Label's caption, colours, font, alignment, visibility or enabled state repaints its area of the container, even when the picture cannot change. A data-bound label that receives the same text again causes a needless repaint, and so does a change to a hidden label. We want these assignments to repaint only when they can alter what the label draws. Stored values and error 380 must stay as they are, and hiding or showing a label must still refresh its area. Assigning an unchanged value will no longer force a repaint.

The label has no window, so it cannot repaint itself. Its private `changed()` hands the label to `FormRunner::invalidateArea`, which makes the container redraw that area. Today each of these set methods stores its value and then calls `changed()` unconditionally. None of them compares the new value with the old one, and none asks whether the property takes part in the drawing at that moment.

This matters because invalidating a windowless control is not a private affair. The container has to redraw the background and probably anything else that overlaps the area. The data-bound label passes each incoming value to `setCaption`, with an empty string for Null or Empty, so consecutive records that share a value ask for the same pixels again.

The simplest improvement is to compare before storing. A small template, `store`, does that for any field type: it returns false when the field already equals the value, and otherwise moves the value in and returns true. If `m_caption` is "Total" and `setCaption("Total")` runs, the present code assigns the string and invalidates the area. With `store` the call ends there, while "Total" followed by "Sum" still repaints.

Equality alone leaves the hidden label uncovered. The form runner paints only visible windowless controls, so a hidden label contributes nothing to its container, whatever its caption or colours are. I put that test into `changed()` itself, because every one of these set methods passes through it. The new values are still stored, and they appear when the label is shown.

That choice forces care in `setVisible`. It calls the `Control` version first, so by the time it would call `changed()` after hiding, `Visible()` is already false and the old text would stay on the container. `setVisible` therefore remembers the visibility beforehand and calls `FormRunner::invalidateArea` directly when it differs afterwards. The base method still runs on every call, since it may do more than store the flag.

Some properties change without showing. Font, alignment and the grey of a disabled label reach the screen only through the caption, so with an empty caption they have no effect. The setters for `FontName`, `FontSize`, `FontBold` and `Alignment`, and also `setEnabled`, check that the caption is not empty. When a caption arrives later, `setCaption` sees a difference and repaints a visible label with whatever attributes are current.

I want `draw` to state the same rule instead of leaving it implied. After the optional background fill, it returns when the caption is empty. An empty caption puts no glyphs on the screen anyway, so the picture is unchanged, and `draw` no longer creates and selects a font for nothing. It also places the rule that the setters depend on in the method they depend on.

Colours need more thought. `BackColor` is used only by the opaque fill, so it is tempting to ignore it on a transparent label. However, `draw` converts both colours before it draws anything and returns if either conversion fails. Moving a transparent label from a valid `BackColor` to an invalid one makes its caption vanish, and moving back restores it. Skipping the repaint there would leave a stale picture.

So the colour setters also compare whether the old and the new colour convert. `OleTranslateColor` accepts a null output pointer and then only validates, which is what this question needs. I wrap the call in `translateColor` and use it from `draw` as well, so that the setters and the drawing cannot disagree about which colours are valid. `setBackColor` repaints when the style is opaque or the validity changes. `setForeColor` repaints when the label is enabled and has text, or when the validity changes.

Font size has a similar subtlety. `draw` rounds the size to whole pixels at 96 per inch, and `CreateFontA` receives only that integer. The default 8.25 points gives 11 pixels, and 8 points gives about 10.67, which also rounds to 11. Today, going from 8.25 to 8 repaints an identical caption. With the rounding in `fontPixels`, shared by `setFontSize` and `draw`, that step stores 8 and asks for nothing, while 8.25 to 12 goes from 11 to 16 pixels and repaints.

I considered a snapshot of everything `draw` uses, taken before and after each assignment and compared in one place. It would be uniform, but it would copy two strings for a change of a single flag, and it would still need the special cases for hidden and disabled labels. Remembering the last painted state in the label would require new fields, and it would be wrong for a label drawn on more than one DC. Local conditions in each setter are cheaper and easier to read.

Validation stays ahead of all this. `setBackStyle`, `setAlignment` and `setFontSize` raise `errc::InvalidPropertyValue` before they touch the field, so a bad value still fails whether the label is hidden or empty. `setFontSize` must compute the old pixel height before storing the new size. It needs no floating-point equality test, because the comparison is between two integers.

One behaviour does change for callers: assigning a property its current value can no longer serve as a way to force a refresh. I know of no caller that relies on this, but it is worth checking the code that hosts labels outside forms. Such hosts call `draw` from their own paint, so they probably do not depend on the invalidation at all. The registry comment says that the set methods repaint, so it has to be qualified as well.

Tests should validate the container window, assign a value and look at whether an update is pending. The important cases are an equal caption, a different caption, a caption changed while hidden and then shown, and a visible label being hidden. I would also pin a `BackColor` change on a transparent label in both forms, valid to valid with no repaint and valid to invalid with one. Finally, the 8.25 to 8 step should leave nothing pending while `FontSize()` returns 8.

@@ -2,6 +2,7 @@
 #include "host/label.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/caption_fit.h"
 #include "host/form_runner.h"
@@ -9,9 +10,33 @@
 
 namespace qv::host {
 
+namespace {
+
+// Stores `value` in `field` and returns whether the field held a different value before.
+template <class T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Converts a colour property for drawing and returns whether that worked; a null `out` only
+// validates. draw() and the colour setters share it, so they agree on which colours are valid.
+bool translateColor(std::int32_t color, COLORREF* out) {
+    return SUCCEEDED(OleTranslateColor(static_cast<OLE_COLOR>(color), nullptr, out));
+}
+
+// Points become whole pixels at 96 per inch, so 8.25 points gives 11. Two sizes with the same
+// result draw the same text.
+int fontPixels(float points) {
+    return static_cast<int>(std::lround(points * 96.0f / 72.0f));
+}
+
+}  // namespace
+
 // The registry is built once and falls back to Control::controlMembers for other names. Every
-// setter except TabIndex goes through a set method that validates and repaints. TabIndex writes
-// the field directly, with no check and no repaint.
+// setter except TabIndex goes through a set method that validates where needed and repaints when
+// the drawing can change. TabIndex writes the field directly, with no check and no repaint.
 const MemberRegistry& Label::labelMembers() {
     static const MemberRegistry registry = [] {
         MemberRegistry r("Label", &Control::controlMembers());
@@ -57,68 +82,78 @@
     return registry;
 }
 
-// The label has no window of its own, so each setter asks FormRunner to invalidate the label's
-// area of its container after storing the new value.
+// The label has no window of its own, so a setter whose new value can alter the drawing asks
+// FormRunner to invalidate the label's area of its container. A hidden label is not drawn there:
+// its new values are only stored, and setVisible repaints the area once the label is shown.
 void Label::changed() {
-    FormRunner::invalidateArea(*this);
+    if (Visible()) FormRunner::invalidateArea(*this);
 }
 
 void Label::setCaption(std::string caption) {
-    m_caption = std::move(caption);
-    changed();
+    if (store(m_caption, std::move(caption))) changed();
 }
 
 void Label::setBackColor(std::int32_t color) {
-    m_backColor = color;
-    changed();
+    const bool wasValid = translateColor(m_backColor, nullptr);
+    if (!store(m_backColor, color)) return;
+    // A transparent label does not fill its background, but draw() gives up on an invalid
+    // BackColor in either style, so a change of validity shows as well.
+    if (m_backStyle == Opaque || translateColor(color, nullptr) != wasValid) changed();
 }
 
 void Label::setBackStyle(std::int16_t style) {
     // Only Transparent (0) and Opaque (1) pass; raising before the store keeps the previous style.
     if (style != Transparent && style != Opaque) raise(errc::InvalidPropertyValue, Name());
-    m_backStyle = style;
-    changed();
+    if (store(m_backStyle, style)) changed();
 }
 
 void Label::setForeColor(std::int32_t color) {
-    m_foreColor = color;
-    changed();
+    const bool wasValid = translateColor(m_foreColor, nullptr);
+    if (!store(m_foreColor, color)) return;
+    // Only the text of an enabled label uses ForeColor, but draw() gives up on an invalid one
+    // in every state, so a change of validity shows as well.
+    const bool inUse = Enabled() && !m_caption.empty();
+    if (inUse || translateColor(color, nullptr) != wasValid) changed();
 }
 
 void Label::setAlignment(std::int16_t alignment) {
     // The accepted range is AlignLeft (0) through AlignCenter (2).
     if (alignment < AlignLeft || alignment > AlignCenter) raise(errc::InvalidPropertyValue, Name());
-    m_alignment = alignment;
-    changed();
+    // Alignment and font show only through the text, so without a caption nothing is repainted.
+    if (store(m_alignment, alignment) && !m_caption.empty()) changed();
 }
 
 void Label::setFontName(std::string name) {
-    m_fontName = std::move(name);
-    changed();
+    if (store(m_fontName, std::move(name)) && !m_caption.empty()) changed();
 }
 
 void Label::setFontSize(float points) {
     // The negated form also rejects NaN, since every comparison with NaN is false.
     if (!(points > 0 && points <= 2048)) raise(errc::InvalidPropertyValue, Name());
+    const int oldPixels = fontPixels(m_fontSize);
     m_fontSize = points;
-    changed();
+    // Sizes that round to one pixel height look the same; 8 and 8.25 points both give 11.
+    if (fontPixels(points) != oldPixels && !m_caption.empty()) changed();
 }
 
 void Label::setFontBold(bool bold) {
-    m_fontBold = bold;
-    changed();
+    if (store(m_fontBold, bold) && !m_caption.empty()) changed();
 }
 
 // The Control state changes first, then the container area is repainted so the label appears or
-// disappears.
+// disappears. The area is invalidated directly because changed() ignores a label that is hidden,
+// which this one already is when it has to disappear.
 void Label::setVisible(bool visible) {
+    const bool wasVisible = Visible();
     Control::setVisible(visible);
-    changed();
-}
-
+    if (Visible() != wasVisible) FormRunner::invalidateArea(*this);
+}
+
+// The enabled state only selects the text colour, so it does not show without a caption.
 void Label::setEnabled(bool enabled) {
+    const bool wasEnabled = Enabled();
     Control::setEnabled(enabled);
-    changed();
+    if (Enabled() != wasEnabled && !m_caption.empty()) changed();
 }
 
 void Label::draw(HDC dc) const {
@@ -138,8 +173,7 @@
     COLORREF fore = 0;
     // The default colours have the high bit set and are system colours that OleTranslateColor
     // resolves. Both colours must convert before anything is drawn.
-    if (FAILED(OleTranslateColor(static_cast<OLE_COLOR>(m_backColor), nullptr, &back)) ||
-        FAILED(OleTranslateColor(static_cast<OLE_COLOR>(m_foreColor), nullptr, &fore))) {
+    if (!translateColor(m_backColor, &back) || !translateColor(m_foreColor, &fore)) {
         return;  // an invalid colour draws nothing rather than garbage
     }
     if (m_backStyle == Opaque) {
@@ -147,9 +181,11 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
-    // Points become pixels at 96 per inch, so 8.25 points gives 11. The negative sign asks
-    // CreateFontA for that character height rather than cell height.
-    const int height = -static_cast<int>(std::lround(m_fontSize * 96.0f / 72.0f));
+    // Everything below concerns the text. The setters of the text properties rely on this: they
+    // do not repaint a label without a caption.
+    if (m_caption.empty()) return;
+    // The negative sign asks CreateFontA for that character height rather than cell height.
+    const int height = -fontPixels(m_fontSize);
     HFONT font = CreateFontA(height, 0, 0, 0, m_fontBold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
                              ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, m_fontName.c_str());
